When the decoder rejects a JPEG-LS frame, the reason handed back is only its own short text, which often hides the real cause. Two causes can be read from the bytes. The data may be another coding under a JPEG-LS label: JPEG 2000, or baseline, extended sequential, progressive, lossless or arithmetic-coded JPEG. Or the frame may not end in an end-of-image marker, which suggests it was cut short. Please have the reason say so after the existing text, so that a user knows whether the label or the transfer is at fault. Frames that decode today must still decode.

Failures of the CharLS calls go through the fail lambda, which builds "JPEG-LS ", the name of the stage, a colon and whatever charls_get_error_message returns for the code. dicom_image.cpp passes that string on through Fail(why), so it is probably what a person reads when an image does not open. The text describes how the parser stopped. It does not say what kind of data the parser was given.

The first case where this hurts is a frame whose transfer syntax says JPEG-LS while the bytes are something else. Such a stream most likely stops at charls_jpegls_decoder_read_header, and the user gets "JPEG-LS header: " plus a generic parser message. Nothing there points to the label, although the first bytes of the stream usually settle the question.

The second case is one the function itself makes harder to understand. When the data, after trailing zero bytes are skipped, does not end in 0xFF 0xD9, it is copied into closed and that marker is appended. CharLS then sees a properly terminated stream, so its message cannot mention that the sender's data had no end marker. The function knows this fact and drops it, so the function has to report it.

I want both facts to travel with the existing reason instead of replacing it. A std::string called note, captured by reference in fail and appended after the decoder's message, does this with one change to the lambda. The other approach is an extra argument on fail, but then each call that can fail after the marker was appended would have to pass the same remark along. With the capture, the remark is set once where the marker is found missing, and any later call to fail includes it.

To recognise other codings I need a small function over the raw bytes, otherCoding. JPEG 2000 is easy: a codestream starts with FF 4F FF 51, and a JP2 file starts with a 12-byte signature box whose first eight bytes are fixed. The JPEG family needs more work, because every member starts with FF D8, JPEG-LS included. What separates them is the frame header marker: C0 to C3 for baseline, extended sequential, progressive and lossless, C9 to CB for the arithmetic-coded forms, and F7 for JPEG-LS. So the function steps over the segments before that marker, using their two-byte lengths.

Take a stream that begins FF D8 FF E0 00 10, as an ordinary JFIF file does, with a baseline frame header right after that segment. Assuming CharLS refuses it at the header, the present reason is "JPEG-LS header: " and the decoder's message. With the change, the scan starts at offset 2, reads the length 16, moves to offset 20, finds C0 there and returns "baseline JPEG". The reason then ends in " (the data is baseline JPEG, not JPEG-LS)". For a JPEG-LS frame cut in the middle of its entropy data, the present reason is again just the decoder's text, while the new one adds that the frame does not end in an end-of-image marker and may be cut short.

Both remarks can apply to the same input, for example a progressive JPEG that has also lost its tail. In that case the wrong coding matters more, because a complete copy would fail as well. The header branch therefore assigns to note rather than appending to it, and the coding replaces the remark about the marker. If otherCoding recognises nothing, note keeps whatever it held before.

The scan has to behave on arbitrary input, since it runs on data that has already been refused. It reads four bytes only while pos + 4 is within size, and it stops as soon as a segment does not begin with 0xFF. Each pass advances by at least one byte for a fill byte and by at least two otherwise, so even a segment length of zero cannot stall it. On F7 it returns nullptr because the stream really is JPEG-LS, and on DA it does the same because a scan without a frame header tells us nothing.

I run the recognition only after read_header has failed, not before the decoder is called. A stream that CharLS accepts is then never second-guessed, and good frames do not pay for the scan. The missing marker alone must not become an error either: such a frame is still closed and decoded as now, and note is only read inside fail. The wording stays "may be cut short", because trailing bytes after a valid marker also lead into that branch. Messages written straight to *why, such as the one for an unavailable decoder, do not use fail and keep their text.

A test should pin the added text for a JPEG 2000 codestream and for a baseline JPEG with a segment before its frame header, and check that the reason still begins with "JPEG-LS header: ". Another should cut a valid frame well inside its data and look for the remark about the marker. A frame that lacks only its final marker should still return true with the same samples. Last, a complete JPEG-LS stream with a damaged header should get the decoder's reason without either remark.

@@ -27,6 +27,40 @@
   return LX_LAZY_LIBRARY(TLXCharlsApi, LX_CHARLS_FUNCTIONS, why, "libcharls", "libcharls.so.2", "libcharls.so");
 }
 
+// The coding of a stream that was labelled JPEG-LS but is another member of the JPEG family;
+// nullptr when it is JPEG-LS or not recognised.
+const char* otherCoding(const uint8_t* data, size_t size) {
+  static const uint8_t kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
+  static const uint8_t kJp2Box[] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
+  auto startsWith = [data, size](const auto& magic) {
+    return size >= sizeof(magic) && std::memcmp(data, magic, sizeof(magic)) == 0;
+  };
+  if (startsWith(kCodestream) || startsWith(kJp2Box)) return "JPEG 2000";
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
+  // JPEG and JPEG-LS start alike; the marker of the frame header tells them apart.
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    switch (data[pos + 1]) {
+      case 0xFF:  // fill byte before a marker
+        ++pos;
+        continue;
+      case 0xC0: return "baseline JPEG";
+      case 0xC1: return "extended sequential JPEG";
+      case 0xC2: return "progressive JPEG";
+      case 0xC3: return "lossless JPEG";
+      case 0xC9:
+      case 0xCA:
+      case 0xCB: return "arithmetic-coded JPEG";
+      case 0xF7:  // the frame header of JPEG-LS
+      case 0xDA:  // a scan without any frame header
+        return nullptr;
+      default: break;
+    }
+    pos += 2 + (size_t)data[pos + 2] * 256 + data[pos + 3];  // the length counts its own two bytes
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LXJpegLSDecode(const uint8_t* data, size_t size, std::vector<uint8_t>& out, TLXJpegLSInfo& info,
@@ -38,8 +72,9 @@
     if (why) *why = "JPEG-LS decoder not available: " + error;
     return false;
   }
-  auto fail = [why, cl](const char* what, charls_jpegls_errc rc) {
-    if (why) *why = std::string("JPEG-LS ") + what + ": " + cl->charls_get_error_message(rc);
+  std::string note;  // what the bytes themselves tell about a failure, after the decoder's reason
+  auto fail = [why, cl, &note](const char* what, charls_jpegls_errc rc) {
+    if (why) *why = std::string("JPEG-LS ") + what + ": " + cl->charls_get_error_message(rc) + note;
     return false;
   };
   auto destroy = [cl](charls_jpegls_decoder* d) { cl->charls_jpegls_decoder_destroy(d); };
@@ -54,6 +89,8 @@
   size_t end = size;
   while (end > 0 && data[end - 1] == 0) --end;  // fragments are padded to even lengths
   if (end < 2 || data[end - 2] != 0xFF || data[end - 1] != 0xD9) {
+    // The decoder sees the marker added here, so its own reason cannot tell that it was missing.
+    note = " (the frame does not end in an end-of-image marker and may be cut short)";
     closed.assign(data, data + size);
     closed.insert(closed.end(), {0xFF, 0xD9});
     data = closed.data();
@@ -61,7 +98,12 @@
   }
   charls_jpegls_errc rc = cl->charls_jpegls_decoder_set_source_buffer(dec.get(), data, size);
   if (rc != charls::jpegls_errc::success) return fail("data", rc);
-  if ((rc = cl->charls_jpegls_decoder_read_header(dec.get())) != charls::jpegls_errc::success) return fail("header", rc);
+  if ((rc = cl->charls_jpegls_decoder_read_header(dec.get())) != charls::jpegls_errc::success) {
+    // A wrong label explains more than a missing end marker, so it takes the place of that note.
+    if (const char* other = otherCoding(data, size))
+      note = std::string(" (the data is ") + other + ", not JPEG-LS)";
+    return fail("header", rc);
+  }
   charls_frame_info fi{};
   if ((rc = cl->charls_jpegls_decoder_get_frame_info(dec.get(), &fi)) != charls::jpegls_errc::success)
     return fail("frame", rc);
